The announcement fuzz harness only proves that the firmware check lets a matching image through. A check that accepted everything would pass it, and an announced size above 4096 bytes never reaches the check at all. The harness should also demand a refusal when the size or the SHA-256 differs from the announced one, and for small images when the bytes themselves are too many or altered. The announced values should be accepted at any size, and for the small images tried, checking by image and by precomputed hash should give the same verdict. Refusing a wrong image is what the check is for.

The harness reads an announcement, confirms that what was kept equals what was announced, and then builds an image of the letter x and expects `FirmwareChecksum::check` to return an empty sentence. That is the only verdict it asks for, and it is always the accepting one. If `check` returned an empty string for every argument, this harness would run forever without a complaint. The reason the check exists, refusing an image that is not what the server promised, goes untested here.

There is a second gap in the same block. It runs only when no size was announced or the size is at most 4096, because an image has to be allocated. The hash it passes is computed from that image, not taken from the announcement. So for `{"size": 5000, "sha256": "aaa…"}` with 64 letters a, the present code confirms the kept values and stops: neither 5000 nor the announced hash is handed to `check`.

`FirmwareChecksum` has a second overload of `check` that takes the actual size and the actual hash as plain values, so no image is needed. That removes the allocation problem, and the announced values can go in directly at any size. I could raise the 4096 limit instead, but that would slow each input and still leave the announced hash unused, since nobody can build an image for an arbitrary SHA-256.

The refusals for plain values belong next to the checks on the kept values, because each branch already knows that its field was announced. In the SHA-256 branch I pass the announced size with a hash whose first digit is different; in the size branch I pass the announced hash with a different size. Only one thing is wrong in each call, so an accepting answer points at the comparison that failed. For the example above, the calls use a hash starting with 0 instead of a, and a size of 4999 instead of 5000, and both must return a sentence. Afterwards 5000 with the announced hash must return an empty one.

The different size needs care at the ends of the range. Adding one could overflow if a huge size were kept, so I subtract one when the size is above zero and use 1 when it is zero. The different hash has to remain 64 lower-case hex digits, otherwise a refusal might come from its form and not from its value. Replacing the first digit by 0, or by 1 when it is already 0, guarantees that. The earlier check in that branch has established the 64 digits, so indexing the first one is safe.

For small images I keep the accepting check and add two damaged variants. With a size announced, the image with one more x must be refused. With a hash in use, the image with its first byte turned into y must be refused. An announcement of `{"size": 3}` plus a valid hash gives "xxx" as the good image, with "xxxx" and "yxx" as the bad ones. An announced size of 0 gives an empty image, which has no byte to alter, so only the longer variant applies.

Both overloads are documented as the same check, one of them hashing the image itself, so a small helper asks both and aborts if one accepts what the other refuses. I compare only whether each sentence is empty. The exact wording is not this harness's concern, and comparing it would tie the fuzzer to texts.

When neither field is announced, `expectedSize` is `noSize` and the hash is empty, which by contract expects nothing, so the final check on the announced values must still accept. None of the new refusals run in that case, which is right because there is nothing to contradict. The existing conditions stay as strict as they are, and the comment at the top needs to mention the refusals and the agreement, since it is the description of what the harness promises.

@@ -7,7 +7,9 @@
 // Without a refusal the SHA-256 kept is empty or 64 lower-case hex digits
 // equal to the announced one, and the size is "none" or the announced
 // whole number of bytes; with a refusal nothing is kept. An image of the
-// announced size and hash passes the check.
+// announced size and hash passes the check; one of another size or hash is
+// refused, and the check says the same whether it hashes the image itself
+// or is handed the hash.
 #include "fuzz/common/fuzzsupport.h"
 
 #include "net/devicefirmwareprocess.h"
@@ -18,6 +20,29 @@
 #include <QJsonValue>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the image passes; both ways of asking must agree.
+bool passes(const QByteArray &image, qint64 expectedSize, const QString &expectedSha256)
+{
+    const bool byImage = FirmwareChecksum::check(image, expectedSize, expectedSha256).isEmpty();
+    const QString actualSha256 = FirmwareChecksum::sha256Hex(image);
+    const bool byValues
+        = FirmwareChecksum::check(image.size(), actualSha256, expectedSize, expectedSha256).isEmpty();
+    FUZZ_CHECK(byImage == byValues, "the two ways to check an image disagree");
+    return byImage;
+}
+
+// As well-formed as the one given, but with another first digit.
+QString otherSha256(const QString &sha256)
+{
+    QString other = sha256;
+    other[0] = sha256.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return other;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -48,6 +73,8 @@
             "a SHA-256 kept that is not 64 lower-case hex digits");
         FUZZ_CHECK(announcedSha.isString() && sha256 == announcedSha.toString().toLower(),
             "the SHA-256 kept is not the one announced");
+        FUZZ_CHECK(!FirmwareChecksum::check(expectedSize, otherSha256(sha256), expectedSize, sha256).isEmpty(),
+            "another SHA-256 than the announced one passes the check");
     } else {
         FUZZ_CHECK(sha256.isEmpty(), "a SHA-256 kept that was not announced");
     }
@@ -55,6 +82,9 @@
         FUZZ_CHECK(
             announcedSize.isDouble() && expectedSize >= 0 && double(expectedSize) == announcedSize.toDouble(),
             "the size kept is not the one announced");
+        const qint64 otherSize = expectedSize > 0 ? expectedSize - 1 : 1;
+        FUZZ_CHECK(!FirmwareChecksum::check(otherSize, sha256, expectedSize, sha256).isEmpty(),
+            "another size than the announced one passes the check");
     } else {
         FUZZ_CHECK(expectedSize == FirmwareChecksum::noSize, "a size kept that was not announced");
     }
@@ -63,8 +93,18 @@
     if (expectedSize == FirmwareChecksum::noSize || expectedSize <= 4096) {
         const QByteArray image(expectedSize == FirmwareChecksum::noSize ? 100 : int(expectedSize), 'x');
         const QString hash = sha256.isEmpty() ? QString() : FirmwareChecksum::sha256Hex(image);
-        FUZZ_CHECK(FirmwareChecksum::check(image, expectedSize, hash).isEmpty(),
-            "an image as announced fails the check");
+        FUZZ_CHECK(passes(image, expectedSize, hash), "an image as announced fails the check");
+        if (expectedSize != FirmwareChecksum::noSize)
+            FUZZ_CHECK(!passes(image + 'x', expectedSize, hash), "an image one byte too long passes the check");
+        if (!hash.isEmpty() && !image.isEmpty()) {
+            QByteArray altered = image;
+            altered[0] = 'y';
+            FUZZ_CHECK(!passes(altered, expectedSize, hash), "an image with an altered byte passes the check");
+        }
     }
+
+    // The announced values themselves pass, whatever the size.
+    FUZZ_CHECK(FirmwareChecksum::check(expectedSize, sha256, expectedSize, sha256).isEmpty(),
+        "the announced size and SHA-256 fail the check");
     return 0;
 }
